Changing the ticket icon folder while an icon is being drawn is unsafe. setTicketIconFolder releases the loaded images at once, although a draw that has already fetched its image may still be about to paint it. The existing lock is meant to cover callers that draw outside a frame, and it does not cover this case.

A draw that has started should finish with the image it began with, and draws that start after the change should use the new folder. Passing null should still go back to the bundle's Resources, and images should still be released once they are no longer needed.

The cache keeps one folder and two raw CGImageRef values behind a single mutex. iconImage takes that mutex, finds the folder, reads the image if it has not been tried yet, and returns the raw pointer. The guard ends with iconImage, so drawIcon calls CGContextDrawImage with no lock held. setTicketIconFolder takes the same mutex and calls CGImageRelease on both images straight away. The mutex therefore protects the fields of the cache, but not the image that a draw has just taken out of it.

Take a draw of the small icon with the folder set to "/icons". iconImage(0) returns the image read from "/icons/buyTicketsSmall.png" and unlocks. If setTicketIconFolder(nullptr) runs at that moment, it releases images[0], and drawIcon then hands a released image to the context. With the new lines, drawIcon holds the "/icons" set in its icons variable. The same call to setTicketIconFolder detaches that set from the cache, but the image lives until drawIcon returns. The next draw finds no current set and looks for the bundle's folder.

The simplest alternative is to hold the cache mutex across CGContextDrawImage. I decide against it for two reasons. It would make each icon draw wait for any other, and it would lock up when the context's own drawing code calls setTicketIconFolder, because std::mutex is not recursive. A shared pointer for each image would also solve the lifetime problem, but the folder, the tried flags and the images all change together when the folder changes. It is clearer to make them one object and to replace that object as a whole.

That object is IconSet: a folder that never changes, the two images, their tried flags, and a mutex for reading them. Its destructor releases the images, so both hand-written release loops can go. IconCache shrinks to a mutex and a shared pointer to the current set. currentIconSet holds the cache mutex while it finds or copies that pointer, and iconImage holds the set's mutex while it reads a file. As a result, changing the folder no longer waits for an image that is being decoded from the previous folder.

The overridden flag becomes unnecessary, because the pointer can express the same states. A null current means that the bundle is to be used and its folder has not been found yet, so each draw tries the lookup again, as it does today. A set that exists is used as it is. The awkward input is an empty string. Today setTicketIconFolder("") sets overridden and leaves folder empty, so iconImage returns null without asking for the bundle. A plain set with an empty folder would try to read "/buyTicketsSmall.png" from the root directory. iconImage therefore returns null first when set.folder is empty, which keeps the present result.

A folder without the images behaves as before. With "/nonexistent-folder" the first draw gets null from CGImageCreateWithContentsOfFile, the tried flag is set, and later draws from that set return null without reading the file again. The destructor then passes null to CGImageRelease, which the present release loops already do for images that were never loaded. Setting the same folder twice still forgets the images, because each call with a folder makes a new set.

In setTicketIconFolder I build the replacement before taking the lock and swap it in. The local variable next is declared before the guard, so it is destroyed after the guard. The old set is therefore dropped with the cache unlocked, and when no draw shares it, its images are gone by the time the function returns. If a draw still holds the set, the release happens on that drawing thread when drawIcon ends. CGImageRelease is probably fine on any thread, but that still has to be checked. At unload, deleting the cache drops its pointer to the current set and the images with it, so the destructor function needs no loop of its own.

One limit depends on the drawing context. The set is held until CGContextDrawImage returns, which is enough if the context has finished with the image by then. If a context records the reference and paints later, it needs its own hold on the image. The present code makes the same assumption, but it is worth checking.

A test can pin this down without threads. The program allows tests to subclass CGContext, so a recording context can call setTicketIconFolder(nullptr) inside deviceDrawImage and then ask for the image's width and height. Today this reads a released image, while with the new lines both values are valid and the call does not lock up. Further cases should cover a switch between two folders with different images, and the empty string, which should draw nothing.

@@ -4,21 +4,34 @@
 #include "platform/graphics/cg_image.h"
 #include "plugin/view/cal_vis.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 const char* const kBundleIdentifier = "com.Voxtrail.Voxtrail";
 const char* const kImageNames[2] = {"buyTicketsSmall.png", "buyTicketsLarge.png"};
 
-// Process-wide: the folder is looked up until found, then each image is read once and kept.
-// Frames are serialised already; the mutex only covers callers drawing outside a frame.
+// The images of one folder, each read once and kept. The cache and the draws under way share
+// the set, so a change of folder releases its images only after the last of those draws.
+struct IconSet {
+    explicit IconSet(std::string from) : folder(std::move(from)) {}
+    ~IconSet() {
+        for (CGImageRef image : images) CGImageRelease(image);
+    }
+
+    const std::string folder; // "": no images
+    std::mutex mutex;         // guards tried and images
+    bool tried[2] = {false, false};
+    CGImageRef images[2] = {nullptr, nullptr};
+};
+
+// Process-wide: the bundle's folder is looked up until found, unless a folder was set.
+// Frames are serialised already; the mutexes only cover callers drawing outside a frame.
 struct IconCache {
     std::mutex mutex;
-    bool overridden = false;
-    std::string folder;
-    bool tried[2] = {false, false};
-    CGImageRef images[2] = {nullptr, nullptr};
+    std::shared_ptr<IconSet> current; // null: the bundle's folder, not found yet
 };
 
 IconCache* gCache = nullptr;
@@ -28,21 +41,32 @@
     return *c;
 }
 
-CGImageRef iconImage(int which) {
+std::shared_ptr<IconSet> currentIconSet() {
     IconCache& c = cache();
     std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.folder.empty() && !c.overridden) c.folder = vx::ownBundleResourceFolder(kBundleIdentifier);
-    if (c.folder.empty()) return nullptr;
-    if (!c.tried[which]) {
-        c.images[which] = CGImageCreateWithContentsOfFile((c.folder + "/" + kImageNames[which]).c_str());
-        c.tried[which] = true;
+    if (!c.current) {
+        std::string folder = vx::ownBundleResourceFolder(kBundleIdentifier);
+        if (!folder.empty()) c.current = std::make_shared<IconSet>(std::move(folder));
     }
-    return c.images[which];
+    return c.current;
+}
+
+// Null when the image is missing; otherwise valid as long as the set.
+CGImageRef iconImage(IconSet& set, int which) {
+    if (set.folder.empty()) return nullptr;
+    std::lock_guard<std::mutex> guard(set.mutex);
+    if (!set.tried[which]) {
+        set.images[which] = CGImageCreateWithContentsOfFile((set.folder + "/" + kImageNames[which]).c_str());
+        set.tried[which] = true;
+    }
+    return set.images[which];
 }
 
 void drawIcon(CGContextRef ctx, Rect* pane, int which, int top, int left, int bottom, int right) {
     if (!ctx || !pane) return;
-    CGImageRef image = iconImage(which);
+    const std::shared_ptr<IconSet> icons = currentIconSet(); // keeps the image until it is drawn
+    if (!icons) return;
+    CGImageRef image = iconImage(*icons, which);
     if (!image) return;
     const Rect r = {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                     static_cast<int16_t>(right)};
@@ -62,22 +86,14 @@
 // a function-local object would be destroyed before that at process exit.
 __attribute__((destructor(101))) static void releaseTicketIconsAtUnload() {
     if (!gCache) return;
-    for (CGImageRef& image : gCache->images) {
-        CGImageRelease(image);
-        image = nullptr;
-    }
-    delete gCache;
+    delete gCache; // and the images with it
     gCache = nullptr;
 }
 
 void setTicketIconFolder(const char* folder) {
+    // Declared before the guard: the old set, swapped into it, is dropped after unlocking.
+    std::shared_ptr<IconSet> next = folder ? std::make_shared<IconSet>(folder) : nullptr;
     IconCache& c = cache();
     std::lock_guard<std::mutex> guard(c.mutex);
-    for (int i = 0; i < 2; ++i) {
-        CGImageRelease(c.images[i]);
-        c.images[i] = nullptr;
-        c.tried[i] = false;
-    }
-    c.overridden = folder != nullptr;
-    c.folder = folder ? folder : "";
+    c.current.swap(next);
 }
